When the first argument of startup_bench is not a number, for example a directory given without RUNS, the benchmark silently measures a single run and reports that as its result. It should refuse such an argument and show the usage, while valid counts keep working.

At present main takes the run count from std::max(1, std::atoi(argv[1])). std::atoi has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. std::max then turns the 0 into 1, so a mistyped argument becomes a valid-looking count. With /tmp/diary as the only argument, runs is 1, and the median is taken over one sample. With 1e2, runs is also 1, although the user probably means a hundred. A number too large for an int is worse, because std::atoi has undefined behaviour there.

I want the whole argument to be a number or the program to stop. std::strtol fits because it accepts the same leading blanks and sign as std::atoi, but it also reports where parsing ended and sets errno to ERANGE on overflow. std::from_chars would be stricter than needed: it refuses a leading plus sign, which works today. Guessing that a non-numeric first argument is meant as DIR would be friendlier, but it would change the argument order of the usage and would still have to decide what 15x means.

The clamp to 1 stays for real numbers, so 0 and -3 still give one run, and omitting the argument still gives 15. On a platform where long is wider than int, a value such as 3000000000 passes std::strtol without ERANGE, so a comparison with INT_MAX is also needed. An empty argument, which counts as one run today, is refused as well, because no digits are consumed. This needs cerrno for errno and climits for INT_MAX.

The check comes first in main, so a wrong argument ends the program before any other work, with a message on stderr and exit status 1. A test should pin down that 15 gives 15 runs and 0 gives 1, and that /tmp/diary, 15x, 1e2 and 3000000000 each print the usage and fail. Scripts that pass something like 15x get an error where they get 15 runs today, which I consider the right outcome for a benchmark whose figures depend on that count.

@@ -12,7 +12,9 @@
 #include "diary_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,10 +84,24 @@
   return v[v.size() / 2];
 }
 
+// The RUNS argument: a whole number, where one below 1 counts as 1. Anything
+// else (a DIR without RUNS before it, "15x") ends the program with the usage.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+    std::fprintf(stderr, "startup_bench: \"%s\" is not a number of runs\n", text);
+    std::fprintf(stderr, "usage: startup_bench [RUNS] [DIR]\n");
+    std::exit(1);
+  }
+  return int(std::max(1L, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 15;
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
